The contacts screen tests follow only part of what happens after a user picks one of several addresses. Three-address contact Cid never has his home or work address looked up, and the expected street is guessed from the position of the choice, so a mix-up between two addresses on one street would pass. Please cover home, work and other for Cid, compare the listed candidates with what the map index gives for the chosen address, and check that the choice carries through to the map, navigation, details and address book. Existing checks should stay.

The test of the address choice runs four cases, and they leave the three-address contact half covered. Cid is opened twice: once his other address is selected, and once band 1 is tapped but BACK cancels. His home and work addresses are never looked up. Bob's work address is reached only through the fallback from band 2, never by tapping band 1.

The way the expected street is written explains part of this. The last step computes it as MAIN STREET when c.chosen is 1 and ELM ROAD otherwise. That holds for Bob and for Cid's other address, but it is a property of those particular cards and not of the choice. Cid's home address has index 0 and lies on Main Street, so a case for it would be told to expect ELM ROAD and would fail against a correct screen.

The check is also weak where it does apply. It only searches the first row for a street name. Cid's home and work are both on Main Street in Springfield, so a screen that looked up home after the user chose work would still list a row containing MAIN STREET. The pointer comparison on m_pChosenAddress proves which address was remembered, but not that the remembered one was searched.

So I want each case to say what it expects. The table gets the card's street and city and the street name the map should list, and the derived expression disappears. The existing find on the first row stays, now with c.listed. For Cid's home the old expression gives "ELM ROAD", while the new row gives "MAIN STREET", which is what "8 Main Street" on the card calls for.

To tell two houses on one street apart I need whole rows. I could write the row texts as literals, but that would copy the index's formatting into this test. The five-candidate test already has a better source: it calls SearchAddress and MakeAddressText on the same map and compares the list with the result. I move that into the fixture as IndexRows, which returns the full count and fills at most kMaxContactCandidates rows, and both tests use it.

IndexRows passes the street through CleanStreetText, because the index is searched with the cleaned street. For the five-candidate card the street "Main" becomes "MAIN", exactly the text that test passes today, so its query is unchanged. For "5 Main St." the cleaned text is "5 MAIN", with the leading house number left for the search to take, since houseMayLead is true. The postal code stays empty, which fits here because none of Bob's or Cid's addresses carries one.

The loop in IndexRows is bounded by count as well as by kMaxContactCandidates. The five-candidate test asserts that count is larger than the limit before it builds its rows, so it could ignore that case. The small town may well return fewer results, and asking MakeAddressText for a candidate beyond count would be wrong. The assertion on count stays in the five-candidate test, where it proves that the limit is really exercised.

Listing is only the first consequence of a choice. SHOW, NAVIGATE, ITEM and TOADDR all act on the address that was looked up, and a screen that fell back to the first address in one of them would mislead the driver. I therefore add three tests that start from Cid's choice. They share their opening steps: select the contact, open the choice, tap a band, press SELECT and let the choice close. ChooseThen builds those steps and appends the ones a test supplies.

ChooseThen keeps the empty step after SELECT. The choice test has the same one, marked as the moment the choice closes, and the steps behind it rely on the contacts screen being in front again. The details and address book tests then open a second child screen, so their next step calls ScreenRunner::NextStepInside before the tap, as a step must when it opens a child.

For the map I look for a check that separates all three addresses. The line number separates Main Street from Elm Road, but not home from work. Longitude does: the town map runs from west to east, with Main Street first and Elm Road after it, and the left house numbers on Main Street rise from its western end. Work at number 4, home at number 8 and the middle of Elm Road should therefore give three rising longitudes. The test also checks the centre of the map view, the line and the destination's name.

This is why Cid's home moves from number 2 to number 8 on the card. The left side of Main Street runs from 2 to 10, so number 2 stands at the very end of the street, on the map's western side. Whether the map centres exactly on a point there is a separate question that I do not want mixed in. Number 8 lies well inside the street, as number 4 does, and the comment above the cards says what the two are for.

The details test takes the work address, because it is neither the default nor the last. It expects the text to hold "Cid Three" and "4 Main Street". If the details showed the home address instead, the text would hold "8 Main Street" and the check would fail. I do not assert that the other addresses are absent, because whether the details may mention them is not something I can settle from these tests.

The address book test takes the other address, Elm Road. The existing book test checks the postal code 12345, but Cid's card has none, so I check the location instead: the single entry is named "Cid Three" and the pending destination lies on the Elm Road link. A fallback to home or work would put it on Main Street.

The cancelled case gets null for the three new columns, which is safe because its branch returns before they are read. In all, the table should pin home, work and other for Cid, the direct tap on Bob's work, and the default and fallback that are there today. The program itself needs no change. The one assumption I still have to check by running the suite is that the screen hands the city to the index as the card writes it, which the five-candidate comparison already suggests.

@@ -1,11 +1,13 @@
 // The contacts screens: the names listed from the cards, the choice among a
-// contact's addresses (one, two, three, BACK), the lookup on the town map with
+// contact's addresses (one, two, three, BACK) and the chosen one followed to the
+// map, the details and the address book, the lookup on the town map with
 // SHOW, NAVIGATE, the details and the address book, at most five candidates,
 // the not-found message, typing and filtering, a missing store, and the texts
 // (names, addresses, the street clean-up, the caption's placeholder).
 #include "screens/contacts/contacts_dlg.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,13 @@
 namespace {
 
 // Five contacts on the town map: one address, two, three (the untyped ADR is
-// the other address), one that no map knows, and one without any.
+// the other address), one that no map knows, and one without any. Cid's home and work are two
+// houses well inside the same street, so only the house number tells them apart.
 constexpr char kTownCards[] =
     "BEGIN:VCARD\nVERSION:3.0\nN:Home;Ann;;;\nADR;TYPE=home:;;3 Main Street;Springfield;;12345;\nEND:VCARD\n"
     "BEGIN:VCARD\nVERSION:3.0\nN:Two;Bob;;;\nADR;TYPE=home:;;7 Elm Road;Bergdorf;;;\n"
     "ADR;TYPE=work:;;5 Main St.;Springfield;;;\nEND:VCARD\n"
-    "BEGIN:VCARD\nVERSION:3.0\nN:Three;Cid;;;\nADR;TYPE=home:;;2 Main Street;Springfield;;;\n"
+    "BEGIN:VCARD\nVERSION:3.0\nN:Three;Cid;;;\nADR;TYPE=home:;;8 Main Street;Springfield;;;\n"
     "ADR;TYPE=work:;;4 Main Street;Springfield;;;\nADR:;;Elm Road;Bergdorf;;;\nEND:VCARD\n"
     "BEGIN:VCARD\nVERSION:3.0\nN:Nowhere;Dan;;;\nADR;TYPE=home:;;Qxzv Wqk;Atlantis;;;\nEND:VCARD\n"
     "BEGIN:VCARD\nVERSION:3.0\nN:Empty;Eve;;;\nEND:VCARD\n";
@@ -39,8 +42,8 @@
 enum TownContact { kAnn, kBob, kCid, kDan, kEve };
 
 // Builds on ScreenTest, which supplies context_, map_ and view_. It adds a message-box presenter
-// and helpers that write cards, read list rows, tap the address choice and type into the search
-// field.
+// and helpers that write cards, read list rows, ask the index for the expected rows, tap the
+// address choice and type into the search field.
 class ContactsTest : public ScreenTest {
  protected:
   // The presenter answers each message box by AnswerByPolicy, so a box raised while a screen runs
@@ -74,6 +77,41 @@
     POINT p{choice.m_clientRect.right - 4, GetSizeUnit() + k * choice.m_panelHeight + choice.m_panelHeight / 2};
     choice.ClientToScreen(&p);
     quen::ui::Tap(p);
+  }
+  // The rows expected for an address, made by the index itself: the cleaned street is searched in
+  // its city, and at most kMaxContactCandidates texts are added to `rows` in index order. Returns
+  // the full number found.
+  static int IndexRows(CEKrMap& map, const char16_t* city, const char16_t* street, std::vector<std::string>& rows) {
+    AddressCandidate* found = nullptr;
+    int count = 0;
+    map.SearchAddress(city, u"", CleanStreetText(street), u"", found, count, true, true, 16);
+    for (int n = 1; n <= count && n <= kMaxContactCandidates; ++n) {
+      CString text;
+      map.MakeAddressText(n, found, count, text);
+      rows.push_back(text.ToUtf8());
+    }
+    std::free(found);
+    return count;
+  }
+  // The steps that open the choice of a contact with several addresses and select panel `band`,
+  // followed by the steps of `then`, which run on the contacts screen with the candidates listed.
+  static std::vector<std::function<void()>> ChooseThen(ContactsDlg& screen, TownContact contact, int band,
+                                                       const std::vector<std::function<void()>>& then) {
+    std::vector<std::function<void()>> steps = {
+        [&screen, contact] {
+          screen.m_contactList.SelectIndex(contact);
+          ScreenRunner::NextStepInside();
+          quen::ui::TapWindow(&screen.m_btnAddresses);
+        },
+        [&screen, band] {
+          auto* choice = dynamic_cast<ContactAddressDlg*>(screen.m_pChildScreen);
+          ASSERT_NE(choice, nullptr);
+          TapBand(*choice, band);
+          quen::ui::TapWindow(&choice->m_btnSelect);
+        },
+        [] {}};  // the choice closes
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
   }
   // Opens the input panel only if it is hidden, then focuses the search field so the typed text
   // lands there.
@@ -193,11 +231,19 @@
     bool select;
     int chosen;  // the address looked up, -1 cancelled
     const char* panel;  // the other panel's text
+    const char16_t *street, *city;  // the chosen address as the card has it, null cancelled
+    const char* listed;  // the map's street in the first candidate, null cancelled
   } cases[] = {
-      {kBob, 2, true, 1, "Other Address:\r\n"},  // no other address: the tap falls back to work
-      {kBob, -1, true, 0, "Other Address:\r\n"},  // the default: home
-      {kCid, 2, true, 2, "Other Address:\r\nElm Road, Bergdorf,\r\n"},
-      {kCid, 1, false, -1, "Other Address:\r\nElm Road, Bergdorf,\r\n"},  // BACK cancels ADDRESSES
+      // No other address: the tap falls back to work.
+      {kBob, 2, true, 1, "Other Address:\r\n", u"5 Main St.", u"Springfield", "MAIN STREET"},
+      {kBob, 1, true, 1, "Other Address:\r\n", u"5 Main St.", u"Springfield", "MAIN STREET"},
+      // The default: home.
+      {kBob, -1, true, 0, "Other Address:\r\n", u"7 Elm Road", u"Bergdorf", "ELM ROAD"},
+      {kCid, 0, true, 0, "Other Address:\r\nElm Road, Bergdorf,\r\n", u"8 Main Street", u"Springfield", "MAIN STREET"},
+      {kCid, 1, true, 1, "Other Address:\r\nElm Road, Bergdorf,\r\n", u"4 Main Street", u"Springfield", "MAIN STREET"},
+      {kCid, 2, true, 2, "Other Address:\r\nElm Road, Bergdorf,\r\n", u"Elm Road", u"Bergdorf", "ELM ROAD"},
+      // BACK cancels ADDRESSES.
+      {kCid, 1, false, -1, "Other Address:\r\nElm Road, Bergdorf,\r\n", nullptr, nullptr, nullptr},
   };
   // Each case uses a fresh screen, so no choice or mode is left over from the previous case.
   for (const Case& c : cases) {
@@ -239,13 +285,48 @@
                                  EXPECT_EQ(screen.m_pChosenAddress, &screen.m_addresses[c.chosen]);
                                  EXPECT_EQ(screen.m_mode, 2);
                                  ASSERT_GT(screen.m_candidateList.m_nCount, 0);
-                                 // Bob's work "5 Main St." is looked up as MAIN and listed as MAIN
-                                 // STREET. Bob's home "7 Elm Road" and Cid's "Elm Road" give ELM
-                                 // ROAD.
-                                 const std::string street = c.chosen == 1 ? "MAIN STREET" : "ELM ROAD";
-                                 EXPECT_NE(screen.m_candidateList.ItemText(0).ToUtf8().find(street), std::string::npos);
+                                 EXPECT_NE(screen.m_candidateList.ItemText(0).ToUtf8().find(c.listed), std::string::npos);
+                                 // Cid's home and work share their street, so the whole rows are
+                                 // compared with the index's answer for the chosen address.
+                                 std::vector<std::string> expected;
+                                 EXPECT_EQ(screen.m_candidateCount, IndexRows(map_, c.city, c.street, expected));
+                                 EXPECT_EQ(Rows(screen.m_candidateList), expected);
                                }});
   }
+}
+
+// Number 4 (work) lies west of number 8 (home) on MAIN STREET, and ELM ROAD (other) follows to the
+// east, so the three places are told apart by their longitudes.
+TEST_F(ContactsTest, EachOfThreeAddressesIsShownAndNavigatedToAtItsOwnPlace) {
+  WriteCards("town.vcf", kTownCards);
+  struct Case {
+    int band;
+    Road road;
+  } cases[] = {{1, kMain}, {0, kMain}, {2, kElm}};  // from west to east
+  std::vector<double> longitudes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "band " << c.band);
+    ContactsDlg screen;
+    screen.m_pContext = &context_;
+    const bool closed = ScreenRunner::Run(
+        screen, ChooseThen(screen, kCid, c.band,
+                           {[&] { quen::ui::TapWindow(&screen.m_btnShow); },
+                            [&] {
+                              EXPECT_EQ(screen.m_mode, 4);
+                              const LocatedPoint& p = context_.m_pendingDestination.Location;
+                              EXPECT_TRUE(p.found);
+                              EXPECT_EQ(p.position.line, Link(c.road));
+                              EXPECT_DOUBLE_EQ(view_->m_centreLon, p.longitude) << "the map shows it";
+                              longitudes.push_back(p.longitude);
+                              quen::ui::TapWindow(&screen.m_btnNavigate);
+                            }}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(screen.m_navigate, 1);
+    EXPECT_EQ(context_.m_pendingDestination.Name.ToUtf8(), "Cid Three");
+  }
+  ASSERT_EQ(longitudes.size(), 3u);
+  EXPECT_LT(longitudes[0], longitudes[1]) << "work and home are two houses";
+  EXPECT_LT(longitudes[1], longitudes[2]) << "the other address is on the next street";
 }
 
 // Ann, the first row, has one address, so ADDRESSES looks it up directly. Mode 1 is the list, 2
@@ -360,20 +441,10 @@
   context_.m_pMapData = &mains;
   // The card's street "Main" in Springfield is cleaned to MAIN, the same search made just below.
   WriteCards("mains.vcf", "BEGIN:VCARD\nVERSION:3.0\nN:Mains;Mo;;;\nADR:;;Main;Springfield;;;\nEND:VCARD\n");
-  AddressCandidate* found = nullptr;
-  int count = 0;
-  // The expected rows come from the same index: SearchAddress fills found and count.
-  // MakeAddressText then renders candidates 1 to kMaxContactCandidates in index order.
-  mains.SearchAddress(u"Springfield", u"", u"MAIN", u"", found, count, true, true, 16);
+  // The expected rows come from the same index, cut at kMaxContactCandidates.
+  std::vector<std::string> expected;
+  const int count = IndexRows(mains, u"Springfield", u"Main", expected);
   ASSERT_GT(count, kMaxContactCandidates);
-  std::vector<std::string> expected;
-  for (int n = 1; n <= kMaxContactCandidates; ++n) {
-    CString text;
-    mains.MakeAddressText(n, found, count, text);
-    expected.push_back(text.ToUtf8());
-  }
-  // found is released with std::free once the expected texts are built.
-  std::free(found);
   ContactsDlg screen;
   screen.m_pContext = &context_;
   ScreenRunner::Run(screen, {[&] { quen::ui::TapWindow(&screen.m_btnAddresses); },
@@ -427,6 +498,28 @@
   EXPECT_NE(text.find("12345"), std::string::npos);
   // None of the planted fields nor "No road" may appear in the details.
   for (const char* old : {"LEFT OVER", "99", "ELSEWHERE", "No road"}) EXPECT_EQ(text.find(old), std::string::npos) << old;
+}
+
+// Cid's work address is neither the default nor the last, so the details must follow the choice.
+TEST_F(ContactsTest, DetailsShowTheChosenAddress) {
+  WriteCards("town.vcf", kTownCards);
+  ContactsDlg screen;
+  screen.m_pContext = &context_;
+  CString shown;
+  ScreenRunner::Run(screen, ChooseThen(screen, kCid, 1,
+                                       {[&] {
+                                          ScreenRunner::NextStepInside();
+                                          quen::ui::TapWindow(&screen.m_btnItem);
+                                        },
+                                        [&] {
+                                          auto* info = dynamic_cast<InfoTextDlg*>(screen.m_pChildScreen);
+                                          ASSERT_NE(info, nullptr);
+                                          shown = info->m_text;
+                                          quen::ui::TapWindow(&info->m_btnBack);
+                                        }}));
+  const std::string text = shown.ToUtf8();
+  EXPECT_NE(text.find("Cid Three"), std::string::npos) << text;
+  EXPECT_NE(text.find("4 Main Street"), std::string::npos) << text;
 }
 
 // TOADDR opens the address book with the contact's name selected. HOME there closes both the book
@@ -453,6 +546,28 @@
   EXPECT_EQ(AddressBookNames(), std::vector<std::string>{"Ann Home"});
   EXPECT_EQ(context_.m_pendingDestination.Zip.ToUtf8(), "12345");
   EXPECT_TRUE(context_.m_pendingDestination.Location.found);
+}
+
+// Only Cid's other address is on ELM ROAD, so the link tells that the chosen one was added.
+TEST_F(ContactsTest, ToAddressBookAddsTheChosenAddress) {
+  WriteCards("town.vcf", kTownCards);
+  ContactsDlg screen;
+  screen.m_pContext = &context_;
+  const bool closed = ScreenRunner::Run(
+      screen, ChooseThen(screen, kCid, 2,
+                         {[&] {
+                            ScreenRunner::NextStepInside();
+                            quen::ui::TapWindow(&screen.m_btnToAddr);
+                          },
+                          [&] {
+                            auto* book = dynamic_cast<AddressBookDlg*>(screen.m_pChildScreen);
+                            ASSERT_NE(book, nullptr);
+                            quen::ui::TapWindow(&book->m_btnHome);
+                          }}));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(AddressBookNames(), std::vector<std::string>{"Cid Three"});
+  EXPECT_TRUE(context_.m_pendingDestination.Location.found);
+  EXPECT_EQ(context_.m_pendingDestination.Location.position.line, Link(kElm));
 }
 
 // RemoveAll leaves no candidate selected. TOADDR and NAVIGATE must then both be refused, without
